The drawer tests mostly check a loaded take list by its length. A list left over from another session with as many takes would therefore pass, and so would take numbers that lead to the wrong file. Reference sessions appear only in a cut refusal; how they list their ranges is untested.

Please make the tests for selection, rescans, removed sessions, remote opening and naming pin which files the take numbers lead to. Also cover sessions whose takes share the same names, reference sessions with different sources, and remote deletion of cut copies when another session holds copies of the same names.

The drawer's take list is what gives a take number its meaning. A cut, a deletion or a remote call with a take number acts on whatever file that number leads to. So the important property after a selection or a rescan is which files are listed, and the length of the list says little about that.

Several present checks stop at the length. After `drawer_take_written(app.get(), 0)` and a sync, the selection test expects only `take_count` to be 2. After a newer session pushes the selected one to another index, the rescan test again expects 2. The remote open test is a little stronger, since it checks the index in `listed` as well, but it does not look at the files either.

In the selection test, session 2026-01-02/100000 has just been rewritten with hask-000003.wav and hask-000004.wav. Suppose the reload went wrong and the list held hask-000001.wav and hask-000002.wav instead. The count is 2 in both cases, so the present line passes. With the new check, the first name is expected to be hask-000003.wav and its path to lie in 2026-01-02/100000, so the same fault fails on the name and on the path.

The removal test already goes further, because it checks that a file exists. However, it builds the path itself from `rel_of(d().selected)` and the first take's name. It never asks the program for the path, and it takes the session from the drawer's own state instead of stating which session should be there. I want the table to say that outright: when the selected 2026-01-03/100000 goes, row 0 must list hask-000002.wav of 2026-01-02/100000.

The program has a function for exactly this question. `listed_take_path` gives the full path of a take of the listed session, and its contract says that the result is empty for an invalid index. I build the check on it, because comparing names alone would still miss a right name joined to a wrong folder. A small `take_path` helper wraps the buffer handling.

On top of that sits one fixture helper, `expect_listed`, which takes a session's relative path and its expected take names. It checks the listed session, the count, each name, each full path and that the file exists. It also checks the index just before the first take and the one just past the last, which must both give an empty path. Asserting the count first keeps the loop from reading past the list. I prefer one helper to repeating these checks in each test, because a test then states its expectation in one line and a failure names the session through the trace.

The rename to SONG deserves the path check in particular. The present lines show that `listed` keeps its index across a rename that only changes letter case, so the list is not loaded again. The entries are therefore the old ones, while the folder on the disk is spelled differently. On a file system that distinguishes case, a path with the old spelling leads nowhere, so I expect the new spelling and an existing file.

Naming a session has a similar gap. The test compares the new take names with the live session's list and with the last session's path, but these are comparisons between strings. Checking the list under "Night Song" ties the names to WAV files that really lie in the moved folder.

Counts and names both fail to tell sessions apart when two of them hold takes of the same names, so that gets its own test. It picks the older, the newer and the older session again, and only the folder in the path differs. It then replaces hask-000001.wav with hask-000003.wav, so the count stays 2 while take 1 becomes hask-000002.wav. Finally the selected session disappears and its row comes to name the other one, which also has two takes.

Reference sessions need a separate test, because their takes are ranges of a source file. The declared record gives a range its first and end frame, a size of 0 and a length in seconds, and every take number must lead to the source. With ranges 0 to 4800 and 4800 to 12000 at 48000 frames per second, I expect 0.1 and 0.15 seconds. The source is found once per take list, so the risk is one session keeping the source of another. The test therefore visits two reference sessions with different sources and returns to the first.

I compare the path with what `hask_library_ref_source` reports and check its file name separately. The library resolves the stored path, and I do not want the test to depend on how a temporary folder that is a link gets spelled. I also leave the ranges' display names out, because the declaration does not settle whether their numbering starts at 0 or 1.

Making two reference sessions has a catch: `hask_library_ref_create` names the folder by the present local time, so two made within one second ask for the same name. `ref_session` moves each one to a dated folder straight after making it, which frees the name and gives the tests a fixed path to look up. The move keeps the same depth below the write folder, so a stored path should still resolve. The helper asserts that the row is found and marked as a reference session. The cut refusal test can use it too, and that closes a small hole, since a missing row there would probably give the same refusal text and go unnoticed.

Remote deletion is where a wrong list would do damage, so I pin it with two sessions that hold copies of the same names. Deleting take 1 of the older session must leave hask-000002.mp3 there and both copies in the newer one. Removing the newer session's whole mp3 folder must then leave the older session's remaining copy alone. Making the mp3 folder changes the session folder's time, so the test stamps it again before the scan to keep the order of the numbers.

I leave one thing out. Between picking another session and the next sync, the list still belongs to the earlier session, and it would be tempting to pin the path in that state. The declarations do not promise what the index in `listed` is at that moment, so each path check comes after the list has been loaded. Where a count is replaced, the helper makes the same count check, so no present expectation is weakened.

@@ -91,6 +91,25 @@
     return dir;
   }
   void stamp(const std::string& rel) { drawer_model_test::stamp_session(write, rel); }
+  // "<day>/<time>" as a reference session over ranges of a take's file; the library is rescanned.
+  // The library names it by the present time; moved at once, two of them never want the same name.
+  void ref_session(const std::string& rel, const std::string& source,
+                   const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    std::vector<int64_t> starts, ends;
+    for (const auto& range : ranges) {
+      starts.push_back(range.first);
+      ends.push_back(range.second);
+    }
+    char made[256];
+    ASSERT_EQ(0, hask_library_ref_create(&app->library, source.c_str(), 48000, 12000, starts.data(), ends.data(),
+                                         (int)ranges.size(), made, sizeof made));
+    make_dirs(write + "/" + rel.substr(0, rel.find('/')));
+    ASSERT_EQ(0, rename((write + "/" + made).c_str(), (write + "/" + rel).c_str()));
+    stamp(rel);
+    hask_library_scan(&app->library);
+    ASSERT_GE(row(rel), 0);
+    EXPECT_EQ(1, app->library.sessions[row(rel)].is_ref);
+  }
   HaskDrawer& d() { return app->drawer; }
   int row(const std::string& rel) const {
     for (int i = 0; i < app->library.count; ++i)
@@ -98,6 +117,27 @@
     return -1;
   }
   std::string rel_of(int s) const { return s >= 0 && s < app->library.count ? app->library.sessions[s].path : ""; }
+  // The file take k of the listed session leads to; empty for no such take.
+  std::string take_path(int k) {
+    char path[kDrawerPathBytes];
+    listed_take_path(app.get(), k, path, sizeof path);
+    return path;
+  }
+  // The take list is that recorded session's: these takes in this order, each number leading to its
+  // file on the disk and the numbers around them to none.
+  void expect_listed(const std::string& rel, const std::vector<std::string>& takes) {
+    SCOPED_TRACE(rel.c_str());
+    EXPECT_EQ(rel, rel_of(d().listed));
+    ASSERT_EQ((int)takes.size(), d().take_count);
+    for (size_t i = 0; i < takes.size(); ++i) {
+      EXPECT_EQ(takes[i], std::string(d().takes[i].name));
+      const std::string path = take_path((int)i);
+      EXPECT_EQ(write + "/" + rel + "/" + takes[i], path);
+      EXPECT_TRUE(exists(path)) << path;
+    }
+    EXPECT_EQ("", take_path(-1));
+    EXPECT_EQ("", take_path((int)takes.size()));
+  }
   // One remote call answered in process; {ok, error text}.
   std::pair<bool, std::string> call(const char* fn, const char* args) {
     CorvaCtlCall c = {};
@@ -203,10 +243,10 @@
   session("2026-01-02/100000", {"hask-000003.wav", "hask-000004.wav"});
   drawer_take_written(app.get(), 1);  // another session: the list stays
   browser_sync_takes(app.get());
-  EXPECT_EQ(1, d().take_count);
+  expect_listed("2026-01-02/100000", {"hask-000003.wav"});
   drawer_take_written(app.get(), 0);
   browser_sync_takes(app.get());
-  EXPECT_EQ(2, d().take_count);
+  expect_listed("2026-01-02/100000", {"hask-000003.wav", "hask-000004.wav"});
 
   lib_pick(app.get(), 7);  // no such session: nothing changes
   EXPECT_EQ(0, d().selected);
@@ -247,7 +287,7 @@
   EXPECT_EQ("2026-01-01/100000", rel_of(d().opened));
   EXPECT_EQ(-1, d().listed);
   browser_sync_takes(app.get());
-  EXPECT_EQ(2, d().take_count);
+  expect_listed("2026-01-01/100000", {"hask-000001.wav", "hask-000002.wav"});
 
   // A folder whose name only changed its letter case is the same session: the list stays good.
   session("2026-01-01/Song", {"hask-000006.wav"});
@@ -260,6 +300,77 @@
   EXPECT_EQ("2026-01-01/SONG", rel_of(d().selected));
   EXPECT_EQ("2026-01-01/SONG", rel_of(d().opened));
   EXPECT_EQ(listed, d().listed);
+  expect_listed("2026-01-01/SONG", {"hask-000006.wav"});  // the paths take the new spelling
+}
+
+// Sessions may hold takes of the same names: then neither the count nor the names tell whose list
+// is loaded, only the paths do.
+TEST_F(Drawer, SessionsWithTheSameTakeNamesKeepTheirOwnFiles) {
+  const std::vector<std::string> takes = {"hask-000001.wav", "hask-000002.wav"};
+  const std::vector<std::string> later = {"hask-000002.wav", "hask-000003.wav"};
+  const std::string older = "2026-01-01/100000", newer = "2026-01-02/100000";
+  const std::string older_dir = session(older, takes);
+  session(newer, takes);
+  hask_library_scan(&app->library);
+  for (const std::string& rel : {older, newer, older}) {
+    lib_pick(app.get(), row(rel));
+    browser_sync_takes(app.get());
+    expect_listed(rel, takes);
+  }
+
+  // One take went and another came: as many as before, under other numbers.
+  ASSERT_EQ(0, unlink((older_dir + "/hask-000001.wav").c_str()));
+  session(older, later);
+  drawer_take_written(app.get(), row(older));
+  browser_sync_takes(app.get());
+  expect_listed(older, later);
+
+  // The selected session goes; its row now names the other one, which has as many takes.
+  lib_pick(app.get(), row(newer));
+  browser_sync_takes(app.get());
+  hask_test::remove_tree(write + "/" + newer);
+  lib_rescan(app.get());
+  browser_sync_takes(app.get());
+  expect_listed(older, later);
+}
+
+// A reference session lists the ranges of its source, and each take number leads to that source;
+// going from one reference session to another never keeps the first one's source.
+TEST_F(Drawer, ReferenceSessionsListTheirRangesAndLeadToTheirOwnSource) {
+  const std::string plain = session("2026-01-01/100000", {"hask-000001.wav", "hask-000002.wav"});
+  struct Case {
+    const char* rel;
+    const char* source;  // the take it refers to
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+  };
+  const Case cases[] = {
+      {"2026-01-02/100000", "hask-000001.wav", {{0, 4800}, {4800, 12000}}},
+      {"2026-01-03/100000", "hask-000002.wav", {{2400, 7200}}},
+  };
+  for (const Case& c : cases) ref_session(c.rel, plain + "/" + c.source, c.ranges);
+  for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+    SCOPED_TRACE(c->rel);
+    lib_pick(app.get(), row(c->rel));
+    browser_sync_takes(app.get());
+    EXPECT_EQ(c->rel, rel_of(d().listed));
+    const int count = (int)c->ranges.size();
+    ASSERT_EQ(count, d().take_count);
+    char resolved[kDrawerPathBytes];
+    ASSERT_EQ(1, hask_library_ref_source(&app->library, d().listed, resolved, sizeof resolved, nullptr, nullptr));
+    const std::string source = resolved;
+    EXPECT_TRUE(exists(source)) << source;
+    EXPECT_EQ(c->source, source.substr(source.rfind('/') + 1));
+    for (int k = 0; k < count; ++k) {
+      const HaskTakeEntry& take = d().takes[k];
+      EXPECT_EQ(c->ranges[k].first, take.start) << k;
+      EXPECT_EQ(c->ranges[k].second, take.end) << k;
+      EXPECT_NEAR((c->ranges[k].second - c->ranges[k].first) / 48000.0, take.seconds, 1e-6) << k;
+      EXPECT_EQ(0, take.size) << k;
+      EXPECT_EQ(source, take_path(k)) << k;
+    }
+    EXPECT_EQ("", take_path(-1));
+    EXPECT_EQ("", take_path(count));
+  }
 }
 
 // What a rescan leaves when sessions went: the opened one is gone, the selection stays inside the
@@ -272,11 +383,15 @@
     const char* gone;  // folder removed
     int selected;      // index after
     int listed;        // listed index after
+    const char* shows;  // session the take list is loaded for next, and its take; "" for none
+    const char* take;
   } cases[] = {
-      {"the last one goes", 2, true, "2026-01-01/100000", 1, -1},
-      {"another one goes, the selection moves up", 2, true, "2026-01-03/100000", 1, -1},
-      {"the selected one goes, its index now names the next", 0, false, "2026-01-03/100000", 0, -1},
-      {"nothing selected stays so", -1, false, "2026-01-02/100000", -1, -1},
+      {"the last one goes", 2, true, "2026-01-01/100000", 1, -1, "2026-01-02/100000", "hask-000002.wav"},
+      {"another one goes, the selection moves up", 2, true, "2026-01-03/100000", 1, -1, "2026-01-01/100000",
+       "hask-000001.wav"},
+      {"the selected one goes, its index now names the next", 0, false, "2026-01-03/100000", 0, -1,
+       "2026-01-02/100000", "hask-000002.wav"},
+      {"nothing selected stays so", -1, false, "2026-01-02/100000", -1, -1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,11 +417,7 @@
     else
       EXPECT_EQ(opened_before, rel_of(d().opened));
     browser_sync_takes(app.get());
-    if (d().selected >= 0) {
-      ASSERT_EQ(1, d().take_count);
-      std::string take_dir = write + "/" + rel_of(d().selected) + "/" + d().takes[0].name;
-      EXPECT_TRUE(exists(take_dir)) << take_dir;
-    }
+    if (c.selected >= 0) expect_listed(c.shows, {c.take});
   }
 }
 
@@ -343,10 +454,8 @@
   session("2026-01-02/100000", {"hask-000003.wav"});
   session("2026-01-03/100000", {"hask-000004.wav"});
   hask_library_scan(&app->library);
-  const int64_t starts[] = {0}, ends[] = {4800};
-  char ref[256];
-  ASSERT_EQ(0, hask_library_ref_create(&app->library, (plain + "/hask-000001.wav").c_str(), 48000, 12000, starts,
-                                       ends, 1, ref, sizeof ref));
+  const std::string ref = "2026-01-04/100000";
+  ref_session(ref, plain + "/hask-000001.wav", {{0, 4800}});
   TempDir empty;
   struct Case {
     const char* name;
@@ -498,7 +607,7 @@
   EXPECT_EQ(1, d().opened);
   EXPECT_EQ(1, d().selected);
   EXPECT_EQ(1, d().listed);  // the takes are loaded: take numbers mean something now
-  EXPECT_EQ(2, d().take_count);
+  expect_listed("2026-01-01/100000", {"hask-000001.wav", "hask-000002.wav"});
 
   EXPECT_TRUE(call("library.open", "{\"session\":0}").first);
   EXPECT_EQ(-1, d().opened);
@@ -566,6 +675,33 @@
   EXPECT_TRUE(exists(dir + "/hask-000001.wav"));  // the takes stay
 }
 
+// A remote deletion reaches the cut copies of the listed session alone, also when another session
+// holds copies of the same names.
+TEST_F(Drawer, RemoteCutDeleteStaysInsideTheListedSession) {
+  const std::vector<std::string> takes = {"hask-000001.wav", "hask-000002.wav"};
+  const std::vector<std::string> copies = {"hask-000001.mp3", "hask-000002.mp3"};
+  const std::string older = "2026-01-01/100000", newer = "2026-01-02/100000";
+  for (const std::string& rel : {older, newer}) {
+    const std::string dir = session(rel, takes);
+    make_dirs(dir + "/mp3");
+    for (const std::string& copy : copies) ASSERT_TRUE(hask_test::write_file(dir + "/mp3/" + copy, "cut"));
+    stamp(rel);  // the format folder changed the session folder's time
+  }
+  hask_library_scan(&app->library);
+
+  ASSERT_TRUE(call("library.open", "{\"session\":2}").first);
+  expect_listed(older, takes);
+  EXPECT_TRUE(call("library.cut_delete", "{\"format\":\"mp3\",\"take\":1,\"confirm\":true}").first);
+  EXPECT_EQ(std::vector<std::string>{copies[1]}, names_in(write + "/" + older + "/mp3"));
+  EXPECT_EQ(copies, names_in(write + "/" + newer + "/mp3"));
+
+  ASSERT_TRUE(call("library.open", "{\"session\":1}").first);
+  expect_listed(newer, takes);
+  EXPECT_TRUE(call("library.cut_delete", "{\"format\":\"mp3\",\"confirm\":true}").first);
+  EXPECT_FALSE(exists(write + "/" + newer + "/mp3"));
+  EXPECT_EQ(std::vector<std::string>{copies[1]}, names_in(write + "/" + older + "/mp3"));
+}
+
 // A landing the library refuses is not saved: pennfold.ini and the write folder stay as they were.
 TEST_F(Drawer, ARefusedRemoteLandingIsNotSaved) {
   const std::string ini = "other.app=1\nhask.landing=Mine\n";
@@ -655,6 +791,7 @@
   ASSERT_EQ(2, d().take_count);
   const std::string take1 = d().takes[0].name, take2 = d().takes[1].name;
   for (const std::string& t : {take1, take2}) EXPECT_EQ(0u, t.find(std::string(prefix) + "-")) << t;
+  expect_listed("2026-01-01/Night Song", {take1, take2});  // the files are there under these names
   EXPECT_EQ(take1, std::string(os.files[0]));
   EXPECT_EQ(take2, std::string(os.files[1]));
   EXPECT_EQ(new_dir + "/" + take2, std::string(app->last_session));
